Placing symmetry and turning a selection by hand is imprecise. The rotation centre, the mirror axis point and the transform's centre land exactly where the pointer is. The mirror direction and the selection transform's angle follow every pixel of the drag. Hitting the picture's middle, an edge or a clean angle is therefore mostly luck.

Holding Ctrl should make these left-button placements snap: points to the picture's edges and middle lines when the pointer is near them, angles to steps of 15 degrees. A plain click must still keep the mirror angle. Without Ctrl, pointer input should behave as it does today.

The rotation centre mode stores `view->ScreenToPic(x, y)` on press and on drag, and the mirror mode stores the same expression as `axis`. `LeftDown` does likewise for the selection transform's `center_x` and `center_y`. None of these places looks at the picture's size, so the stored point is whatever picture position lies under the pointer. With the view zoomed out, one client pixel covers several picture pixels, and the exact middle may not be reachable with the pointer at all.

Angles have the same weakness. The mirror mode derives its angle from the vector between press and release, and nothing rounds it. If that vector is 3 across and 40 down in picture pixels, the angle is about 0.075 radians, or 4.3 degrees, although the user almost certainly means a vertical axis. The transform turns one degree per pixel down and a tenth of a degree per pixel right, so sideways jitter alone keeps it off a round angle.

I want a modifier and not automatic snapping, because free placement is a legitimate use and has to stay the default. `g_key_state.ctrl` suits this: the view already relies on it for the right button, and the left-button code I am touching does not consult it. Every new behaviour hangs on that flag. When the flag is false, the point helper returns the plain `ScreenToPic` result and both angle paths run the present arithmetic.

For points I treat the two picture axes separately. Each coordinate may go to 0, to the middle or to the full size, whichever is nearest, provided it lies within 12 client pixels. Separate axes let the user put a centre on the vertical middle line at any height, which a fixed set of nine points would not allow. Where both coordinates are near a line, the result is still a corner, an edge middle or the picture's middle.

The reach is given in client pixels and converted with `ToPicLength`, so it feels the same at any zoom: 12 picture pixels at zoom 1 and 6 at zoom 2. A rotated view needs no extra handling, because the distances are measured along the picture's axes after the conversion, and rotation does not change lengths. When a small picture brings several lines within reach, the nearest one wins.

Take an 800 by 600 picture at zoom 1 and a press that maps to picture point (408, 295). Today the rotation centre becomes (408, 295). With Ctrl held the distances to the middle lines are 8 and 5, both inside the reach, so it becomes (400, 300). A press at (430, 295) is 30 away from the vertical middle line, so x stays at 430 and only y moves to 300.

The middle needs care for odd sizes. The mirror mode's `reset` uses `width / 2` on an integer, so a width of 101 gives 50. I pass the size as an int and divide it the same way, so that a snapped axis point agrees with the reset position and does not sit half a pixel beside it.

The mirror release hides a trap. At present it compares `second` with `axis` to recognise a click without movement, which keeps the previous angle. Once `axis` can be snapped, a still click with Ctrl would find the release point different from `axis` and compute an angle from the few pixels of snapping. Snapping the release point as well would only hide this, because the user may let go of Ctrl between press and release.

So the press also records its unsnapped point in `second`, which is free until the release overwrites it. The release measures the movement from that point. Without Ctrl the recorded point equals `axis`, so an ordinary press and release gives the same angle as now. With Ctrl, the direction is the one the user actually drew, and a still click leaves the angle alone. The 3 by 40 drag from above rounds to 0.

The transform needs a different treatment, because `LeftDrag` moves `last_x` and `last_y` to the pointer on every event and adds only the latest step. Rounding each small step would never leave the current angle, since a one-pixel move is one degree and rounds back. The leftover has to survive from one event to the next, but there is no obvious field for it, and this class layout should not grow for the sake of a modifier.

The reference point can hold the leftover itself. One pixel down equals one degree, so when the angle changes by a snapped amount I advance `last_y` by that many pixels, and otherwise I leave the reference alone. Starting at angle 0 with `last_y` 100, y 107 means 7 degrees and nothing happens. At y 108 the sum is 8 degrees, the angle becomes 15 and `last_y` becomes 115. At y 122 the turn from the reference is 7, so the sum is 22 and the angle holds. At y 123 it is 23 and the angle goes to 30. Today those same positions give 7, 8, 22 and 23 degrees.

This also behaves sensibly when the key changes during a drag. If Ctrl is released, the next move adds the leftover and the angle returns to what the pointer's travel implies. If Ctrl is pressed at an angle that is not a multiple of 15, the first move goes to the nearest multiple, and the whole-pixel reference is then off by at most half a degree. I compare the change against a small tolerance and not against exact zero, since the stored angle may differ from the computed multiple by a rounding error. `FlushPaper` is called only when the angle has really changed.

I considered snapping the angle relative to where the drag started, but the aim is an upright or diagonal result, so multiples counted from zero are more useful. Fifteen degrees covers 30, 45, 60 and 90 with one rule. The form shows `get_hint()` as its title while a mode is active. I am not changing those texts here, so the key belongs in the user documentation.

Tests should set `g_key_state.ctrl` and check a rotation centre press just inside and well outside the reach, at two zooms. For the mirror they should cover a still Ctrl click near a middle line that keeps a non-zero angle, the same click with Ctrl released before the button, and a nearly vertical drag that ends at 0. For the transform, the 107, 108, 122, 123 sequence pins both the rounding and the leftover. Each case deserves a twin without Ctrl that expects the unsnapped values.

@@ -1,6 +1,10 @@
 // The canvas view: construction, the UI modes, the pointer entries with the brush cursor circle,
 // the left and right buttons, the keys and the wheel. The tool dispatch, the eyedroppers and the
 // stabilised tablet feed have sources of their own.
+//
+// While Ctrl is held, what the left button places here snaps: the rotation centre, the mirror axis
+// point and the transform's centre to the picture's edges and middle lines, the mirror direction
+// and the transform's angle to steps of 15 degrees.
 
 #include "view/canvas_view.h"
 
@@ -42,14 +46,57 @@
 // The right-button ruler modes held in press_tool: rotate, move, scale.
 bool right_ruler_mode(int mode) { return mode >= 23 && mode <= 25; }
 
+// Snapped angles are multiples of pi / 12, which is 15 degrees.
+constexpr double ctrl_snap_divisions = 12;
+// How near a point has to be to a line of the picture to snap to it, in client pixels.
+constexpr double ctrl_snap_reach = 12;
+
+// The multiple of 15 degrees nearest to an angle in radians.
+double ctrl_snap_angle(double a) {
+  return std::round(a * ctrl_snap_divisions / std::numbers::pi) * std::numbers::pi / ctrl_snap_divisions;
+}
+
+// One picture coordinate, moved to the nearest of the two edges and the middle when that one is
+// closer than reach (picture pixels), else unchanged.
+double ctrl_snap_coordinate(double v, int size, double reach) {
+  // The integer division puts the middle of an odd size where the modes' resets put it.
+  const double lines[3] = {0.0, static_cast<double>(size / 2), static_cast<double>(size)};
+  double snapped = v;
+  double nearest = reach;
+  for (const double line : lines) {
+    const double distance = std::abs(v - line);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = line;
+    }
+  }
+  return snapped;
+}
+
+// The picture point under a client point, snapped while Ctrl is held. The axes snap separately, so
+// a point can sit on a middle line at any height. The reach is converted from client pixels, which
+// makes it the same distance on the screen at every zoom: 6 picture pixels at 200 %.
+Pos2d ctrl_snap_pic_point(const CanvasView* view, int x, int y) {
+  const Pos2d p = view->ScreenToPic(x, y);
+  if (!g_key_state.ctrl || !view->pic) return p;
+  const double reach = view->ToPicLength(ctrl_snap_reach);
+  return Pos2d(ctrl_snap_coordinate(p.x, view->pic->width, reach),
+               ctrl_snap_coordinate(p.y, view->pic->height, reach));
+}
+
 }  // namespace
 
 // --- UI modes ---
 
-void c_ui_mode_set_rot_center::left_down(int x, int y, int) { view->rot_symmetry_center = view->ScreenToPic(x, y); }
+void c_ui_mode_set_rot_center::left_down(int x, int y, int) {
+  view->rot_symmetry_center = ctrl_snap_pic_point(view, x, y);
+}
 // Press and drag both store the point, so a plain click is enough and a drag moves the centre
-// along with the pointer. The release only ends the mode.
-void c_ui_mode_set_rot_center::left_drag(int x, int y, int) { view->rot_symmetry_center = view->ScreenToPic(x, y); }
+// along with the pointer. Ctrl is read at each event and can be pressed or let go during the drag.
+// The release only ends the mode.
+void c_ui_mode_set_rot_center::left_drag(int x, int y, int) {
+  view->rot_symmetry_center = ctrl_snap_pic_point(view, x, y);
+}
 // Setting ui_mode to null ends the one-shot mode, and the next event goes through the view's
 // normal order again. Nothing is deleted, because the mode object is a member of the view.
 void c_ui_mode_set_rot_center::left_up(int, int, int) { view->ui_mode = nullptr; }
@@ -68,19 +115,28 @@
   axis = Pos2d(view->pic ? view->pic->width / 2 : 0, 0);
   angle = 0;
 }
-void c_ui_mode_set_mirror::left_down(int x, int y, int) { axis = view->ScreenToPic(x, y); }
+void c_ui_mode_set_mirror::left_down(int x, int y, int) {
+  axis = ctrl_snap_pic_point(view, x, y);
+  // Until the release, second holds the press point as it was before any snapping.
+  second = view->ScreenToPic(x, y);
+}
 // The press stored the axis point, and the release supplies the second point that gives the
 // direction. A click without movement moves the axis and keeps the previous angle.
+// The movement is measured from the unsnapped press point and not from the axis: a snapped axis
+// lies a little beside the pointer, and a plain click would otherwise count as a short drag.
 void c_ui_mode_set_mirror::left_up(int x, int y, int) {
+  const Pos2d press = second;
   second = view->ScreenToPic(x, y);
-  if (second.x != axis.x || second.y != axis.y) {
-    const double dx = second.x - axis.x, dy = second.y - axis.y;
+  if (second.x != press.x || second.y != press.y) {
+    const double dx = second.x - press.x, dy = second.y - press.y;
     const double length = std::hypot(dx, dy);
     // acos only yields 0 to pi, so the sign of dx picks the side. For dx 3 and dy 4 the length is
     // 5 and the angle is acos(0.8), about 0.64 radians; dx -3 gives -0.64. The clamp keeps a
     // rounding error from pushing the ratio beyond 1, where acos returns NaN.
     double a = length > 0 ? std::acos(std::clamp(dy / length, -1.0, 1.0)) : 0.0;
     if (dx < 0) a = -a;
+    // For dx 3 and dy 40 the angle is about 4.3 degrees, which snaps to 0.
+    if (g_key_state.ctrl) a = ctrl_snap_angle(a);
     angle = a;
   }
   view->ui_mode = nullptr;
@@ -322,13 +378,29 @@
   return pic->transform_state == 1 || pic->transform_state == 2 ? pic->transform_object : nullptr;
 }
 
+// Turns the transform to the multiple of 15 degrees nearest to its angle plus turn, the turn that
+// the pointer has made since the reference point. True when the angle has changed.
+bool ctrl_snap_turn(c_trans_object* transform, double turn) {
+  const double snapped = ctrl_snap_angle(transform->angle + turn);
+  const double step = snapped - transform->angle;
+  // The reference point stays where it is, so moves too small for a step add up over the events.
+  // The tolerance covers rounding in the stored angle.
+  if (std::abs(step) < 1e-9) return false;
+  // A pixel down is a degree, so the reference advances by the degrees just applied and the
+  // difference to the pointer is what is left over. From angle 0, 8 pixels down turn to 15
+  // degrees and leave -7; the next step comes at 23 pixels.
+  transform->last_y += static_cast<int>(std::lround(step * 180 / std::numbers::pi));
+  transform->SetAngle(snapped);
+  return true;
+}
+
 }  // namespace
 
 // The first taker wins: transform, script pick, UI mode, ruler, then the tool dispatch. LeftDrag
 // and LeftUp test in the same order, and a change here has to be made there too.
 void CanvasView::LeftDown(int x, int y, int flags) {
   if (c_trans_object* transform = active_transform(pic)) {
-    const Pos2d p = ScreenToPic(x, y);
+    const Pos2d p = ctrl_snap_pic_point(this, x, y);
     // The press point becomes the transform's centre in picture coordinates, while last_x and
     // last_y stay in client pixels as the base for the drag's differences.
     transform->center_x = p.x;
@@ -357,6 +429,12 @@
     // A degree a pixel down, a tenth of one a pixel right.
     const double turn =
         (y - transform->last_y) * std::numbers::pi / 180 + (x - transform->last_x) * std::numbers::pi / 1800;
+    if (g_key_state.ctrl) {
+      // When Ctrl is let go during the drag, the next event adds what the snapping left over, and
+      // the angle follows the pointer again.
+      if (ctrl_snap_turn(transform, turn)) pic->FlushPaper();
+      return;
+    }
     // Moving the reference point makes each event add only its own step. Going 10 pixels down and
     // 20 right turns by 10 + 2 = 12 degrees.
     transform->last_x = x;
